Failures in the game camera tests are hard to diagnose from the test output. Vectors and colours compared for equality are printed as raw bytes. One of the view size checks does not say which screen shape it was checking. The travel timing checks report a single number with no account of how the travel went. A failed test also ends without showing the camera's state or what the engine logged, because the log echo is muted in tests. Please make failures readable in these respects. Every existing check must stay exactly as strict, and passing runs should print nothing new.

The weakness here is in what a failure tells the reader, not in what the tests check. Several checks compare `Vec3` values with `EXPECT_EQ`: the camera's position against `GetStartPosition()`, `totalMove` against `Vec3(2, 0, 0)`, and the arriving screen's position against `Vec3(width, 0, 0)`. One more compares `backgroundColor`, a `Color`, with `PaletteTables::kDayBackground`. Both types have an exact `operator==` but no stream operator, so GoogleTest falls back to dumping the bytes of the object.

A concrete case shows the cost. Suppose `totalMove` were (1, 0, 0) where the test expects (2, 0, 0). Today the message shows two 12-byte objects, one starting 00-00 80-3F and the other 00-00 00-40 on a little-endian machine. The reader has to decode floats by hand to learn that one travel was not counted. With the new comparison the message says that `cam->totalMove` is (1, 0, 0) but `Vec3(2, 0, 0)` is (2, 0, 0).

The obvious remedy is a `PrintTo` or `operator<<` for `Vec3`, but it does not work well from inside this file. GoogleTest finds such a function by argument-dependent lookup in the namespace of the type, and that lookup ignores the unnamed namespace that holds these tests. Putting the printer directly into `pellix` would work, but other test files linked into the same program would then probably instantiate GoogleTest's printing template for `Vec3` without it. That breaks the one-definition rule. The clean home for a printer is a shared header, which goes beyond this file.

So I use a predicate formatter, `SameValue`, called through `EXPECT_PRED_FORMAT2`. It stays local to the file and receives the source text of both arguments. It succeeds exactly when `actual == expected`, the same exact comparison that `EXPECT_EQ` makes, so no check becomes looser. It is a template over the value type, and two `Describe` overloads write out a `Vec3` and a `Color`.

Precision matters in `Describe`. Since the comparison is exact, two positions may differ only in the last bit of a float. The default six significant digits of a stream would print both as the same text, which is more confusing than bytes. I therefore set the precision to `max_digits10` for `float`, which always separates two different finite values.

The second gap is in the loops over screen shapes. In the view size loop, the checks on `orthographicSize` and `GetWidth()` append the size by hand, while the check on `GetHeight()` does not. If only the height were wrong for a 640 by 960 screen, the message would give the two heights and leave the reader to work out the case. One `SCOPED_TRACE` with the size covers all three checks and any check that joins them later. I do the same in the tallness loop, so that both loops name the case in one way and the repeated suffixes go.

The third gap is the engine log. `ResetEngine` mutes the echo but keeps the in-memory record, so the lines that explain a failure exist and are then thrown away. A warning about the screen size, for instance, never reaches the person reading the test output. `TearDown` is the natural place to show the record, because it runs after every test in the fixture whichever check failed.

The order inside `TearDown` is important. The report has to come before `SpriteTest::TearDown()`, which probably empties the scene, and before `GameCamera::ResetSingleton()`, which drops the cached camera. It is guarded by `HasFailure()`, so a passing run prints nothing. I write it to standard output, where GoogleTest's own failure messages go by default, so the two stay together.

Beside the log I print the camera's state: the frame, the position, `totalMove`, the moving, gliding and backward flags, the aimed-at screen, the half-height, the culling mask and the background. `GameCamera::I()` returns null when the scene has no active camera, and the engine camera or the aimed-at menu may also be null, so each of these is tested before use. I read `orthographicSize` instead of calling `GetWidth()`, because asking for the width could itself log a line on a zero-size screen and spoil the record being shown.

This report has one limit. It describes the end of the test, and in the two loops `ResetEngine` clears the record for each shape, so the log shown there belongs to the last shape. The trace still names the shape that failed. Stopping the loop at the first failure would keep the right log, but it would also skip the remaining shapes, and I do not want to give up checks for diagnostics.

For the same reason the half-way check in the glide needs its own message. `EXPECT_TRUE(KaInput::disabled)` is made before 32 further frames run, and by the time of `TearDown` the camera has moved on. Appending `CameraState()` to that check captures the frame it is about. The message is only built when the check fails.

Travel timing needs a history instead of a snapshot. The loop runs 70 frames and the timing checks come after it, so a failure there gives one number in seconds and nothing about the way to it. I collect the course in a string stream: a row for every fifth frame, and a row for any frame in which the moving flag or the activity of `home` changes. That gives the exact frame of both events without 70 rows of noise.

Each row also gives the time as `(f + 1) / 60.0f`, because the timing checks count the `Move` call as the first step. Frame 25 is thus shown as 0.433333 s and frame 35 as 0.6 s, which can be held directly against the limits that the checks compute. The check at frame 52 is inside the loop, so it appends the course collected up to then. The checks after the loop get the whole course from a `SCOPED_TRACE`.

No new test case is needed, since the behaviour under test is unchanged and the existing checks keep their limits and their order. What is worth confirming by hand is that a deliberately wrong expectation gives a readable message and a report, and that a clean run stays as quiet as before. The only new dependencies are standard headers: `<iomanip>`, `<iostream>`, `<limits>`, `<sstream>` and `<string>`.

@@ -1,6 +1,12 @@
 // The camera: view size for any screen shape, resize notices, the start-up glide and travels
 // between screens.
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <iostream>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "content/PaletteTables.h"
 #include "engine/Camera.h"
@@ -28,6 +34,78 @@
     }
 };
 
+// Written with enough digits that two different floats never look the same.
+std::string Describe(const Vec3& v) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+std::string Describe(const Color& c) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10);
+    out << "rgba(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: as exact as EXPECT_EQ, which would print vectors and colours as bytes.
+template <class T>
+::testing::AssertionResult SameValue(const char* actualText, const char* expectedText,
+                                     const T& actual, const T& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << Describe(actual) << ",\nbut "
+                                         << expectedText << " is " << Describe(expected);
+}
+
+std::string SizeName(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
+
+// What the camera is doing now. It only reads fields and asks for no view size, so it adds no
+// line to the engine log.
+std::string CameraState() {
+    std::ostringstream out;
+    out << std::boolalpha << "frame " << Time::frameCount << ", input disabled "
+        << KaInput::disabled << "\n";
+    const GameCamera* cam = GameCamera::I();
+    if (!cam) {
+        out << "no active camera\n";
+        return out.str();
+    }
+    out << "camera at " << Describe(cam->transform().position()) << ", total move "
+        << Describe(cam->totalMove) << "\n";
+    out << "moving " << GameCamera::moving << ", gliding " << cam->gliding() << ", go backward "
+        << GameCamera::goBackward << ", aiming at "
+        << (cam->aimingAtMenu ? cam->aimingAtMenu->name() : "no screen") << "\n";
+    if (cam->camera) {
+        out << "half-height " << cam->camera->orthographicSize << ", culling mask "
+            << cam->camera->cullingMask << ", background "
+            << Describe(cam->camera->backgroundColor) << "\n";
+    }
+    return out.str();
+}
+
+const char* LevelName(LogLevel level) {
+    switch (level) {
+        case LogLevel::Debug: return "debug";
+        case LogLevel::Info: return "info";
+        case LogLevel::Warning: return "warning";
+        case LogLevel::Error: return "error";
+    }
+    return "unknown";
+}
+
+// The recorded log, one line per entry; the echo to stderr is muted in tests.
+std::string EngineLog() {
+    std::ostringstream out;
+    if (Log::Record().empty()) out << "  (empty)\n";
+    for (const LogEntry& entry : Log::Record()) {
+        out << "  " << LevelName(entry.level) << ": " << entry.text;
+        if (!entry.context.empty()) out << " [" << entry.context << "]";
+        out << "\n";
+    }
+    return out.str();
+}
+
 class GameCameraTest : public SpriteTest {
 protected:
     // The camera singleton is static and is cleared both before and after each test, so that no
@@ -38,6 +116,14 @@
         AddPaletteColors(GameObject::Create("Palette"));
     }
     void TearDown() override {
+        // Reported while the scene and the camera are still there. A test that resets the engine
+        // between its cases shows the last case here.
+        if (HasFailure()) {
+            std::cout << "At the end of the failed test, screen "
+                      << SizeName(device.width, device.height) << ":\n"
+                      << CameraState() << "engine log:\n"
+                      << EngineLog();
+        }
         SpriteTest::TearDown();
         GameCamera::ResetSingleton();
     }
@@ -82,8 +168,9 @@
         test::ResetEngine();
         GameCamera::ResetSingleton();
         MakeCamera(c.w, c.h);
-        EXPECT_NEAR(Camera::main()->orthographicSize, c.halfHeight, 0.01f) << c.w << "x" << c.h;
-        EXPECT_NEAR(GameCamera::GetWidth(), c.width, 0.01f) << c.w << "x" << c.h;
+        SCOPED_TRACE(SizeName(c.w, c.h));  // names the shape in every failure below
+        EXPECT_NEAR(Camera::main()->orthographicSize, c.halfHeight, 0.01f);
+        EXPECT_NEAR(GameCamera::GetWidth(), c.width, 0.01f);
         EXPECT_NEAR(GameCamera::GetHeight(), 2 * c.halfHeight, 0.02f);
     }
 }
@@ -103,8 +190,9 @@
         test::ResetEngine();
         GameCamera::ResetSingleton();
         MakeCamera(c.w, c.h);
-        EXPECT_NEAR(TallScreenOffset::GetTallness(true), c.clamped, 0.01f) << c.w << "x" << c.h;
-        EXPECT_NEAR(TallScreenOffset::GetTallness(false), c.unclamped, 0.01f) << c.w << "x" << c.h;
+        SCOPED_TRACE(SizeName(c.w, c.h));
+        EXPECT_NEAR(TallScreenOffset::GetTallness(true), c.clamped, 0.01f);
+        EXPECT_NEAR(TallScreenOffset::GetTallness(false), c.unclamped, 0.01f);
     }
     // Squarer than 3:2 the camera keeps its height, so unclamped tallness goes no lower than 0
     // there; the menu spacing follows it from 1150 at 3:2 to about 1350 at 16:9.
@@ -169,10 +257,11 @@
     const float y = cam->transform().position().y;
     EXPECT_GT(y, -cam->GetHeight());
     EXPECT_LT(y, 0);
-    EXPECT_TRUE(KaInput::disabled);
+    // The state half-way is gone by the end of the test, so this check shows it itself.
+    EXPECT_TRUE(KaInput::disabled) << CameraState();
     test::RunFrames(32);
-    EXPECT_EQ(cam->transform().position(), cam->GetStartPosition());
-    EXPECT_EQ(cam->camera->backgroundColor, PaletteTables::kDayBackground);
+    EXPECT_PRED_FORMAT2(SameValue, cam->transform().position(), cam->GetStartPosition());
+    EXPECT_PRED_FORMAT2(SameValue, cam->camera->backgroundColor, PaletteTables::kDayBackground);
     EXPECT_FALSE(KaInput::disabled);
 }
 
@@ -185,21 +274,38 @@
     cam->Move(right, right->moveDir, home);
     const float width = GameCamera::GetWidth();
     // The arriving screen is put in its place within the Move call, before the camera gets there.
-    EXPECT_EQ(right->transform().position(), Vec3(width, 0, 0));
+    EXPECT_PRED_FORMAT2(SameValue, right->transform().position(), Vec3(width, 0, 0));
     EXPECT_TRUE(GameCamera::moving);
     const Vec3 goal(width, 0, GameCamera::kDepth);
     int pressesFrame = -1;
     float xAtQuarter = 0;
+    // The course of the travel, shown when a check below fails: every fifth frame, and each frame
+    // in which a flag changed. The times count the Move call as the first step, as the timing
+    // checks do.
+    std::ostringstream course;
+    course << std::boolalpha << "course of the travel to x " << goal.x << ":\n";
+    bool wasMoving = GameCamera::moving;
+    bool homeWasActive = home->gameObject()->activeSelf();
     for (int f = 1; f <= 70; ++f) {
         test::RunFrames(1);
+        const bool homeActive = home->gameObject()->activeSelf();
+        if (f % 5 == 0 || GameCamera::moving != wasMoving || homeActive != homeWasActive) {
+            course << "  frame " << f << " (" << (f + 1) / 60.0f << " s): camera x "
+                   << cam->transform().position().x << ", moving " << GameCamera::moving
+                   << ", Home active " << homeActive << "\n";
+        }
+        wasMoving = GameCamera::moving;
+        homeWasActive = homeActive;
         // Keeps the first frame in which the moving flag is down. It stays -1 if that never
         // happens, which fails the timing check below.
         if (pressesFrame < 0 && !GameCamera::moving) pressesFrame = Time::frameCount - start;
         if (f == 15) xAtQuarter = cam->transform().position().x;
         if (f == 52) {
-            EXPECT_EQ(cam->transform().position(), goal);  // 0.85 s after the start
+            // 0.85 s after the start
+            EXPECT_PRED_FORMAT2(SameValue, cam->transform().position(), goal) << course.str();
         }
     }
+    SCOPED_TRACE(course.str());
     EXPECT_GT(xAtQuarter, 0);
     EXPECT_LT(xAtQuarter, width * 0.9f);
     const float dt = 1.0f / 60;
@@ -250,7 +356,7 @@
     cam->Move(b, b->moveDir, a);
     test::RunFrames(60);
     // totalMove adds up the directions of the travels so far, in screens rather than units.
-    EXPECT_EQ(cam->totalMove, Vec3(2, 0, 0));
+    EXPECT_PRED_FORMAT2(SameValue, cam->totalMove, Vec3(2, 0, 0));
     const float w = GameCamera::GetWidth();
     const Vec3 bOffset = b->transform().position() - cam->transform().position();
     // The camera stands two widths from home, but the way back is shortened to a single width.
@@ -258,12 +364,12 @@
     cam->Move(home, home->moveDir, b);
     // It jumps one width right of home and the leaving screen jumps with it.
     EXPECT_NEAR(cam->transform().position().x, w, 20);
-    EXPECT_EQ(cam->totalMove, Vec3(0, 0, 0));
+    EXPECT_PRED_FORMAT2(SameValue, cam->totalMove, Vec3(0, 0, 0));
     // Measured from the point the camera jumped to, the leaving screen keeps its old offset, so
     // the jump cannot be seen.
     EXPECT_NEAR((b->transform().position() - Vec3(w, 0, GameCamera::kDepth)).x, bOffset.x, 1e-3f);
     test::RunFrames(60);
-    EXPECT_EQ(cam->transform().position(), cam->GetStartPosition());
+    EXPECT_PRED_FORMAT2(SameValue, cam->transform().position(), cam->GetStartPosition());
 
     // Going backward travels opposite to the leaving screen's direction.
     cam->Move(a, a->moveDir, nullptr);
